The InterfaceLogger tests for when a record reaches the log lean on silence. The level and filter test expects an empty log in both of its cases, so it would also pass if nothing were ever written there. Please cover both outcomes, with accepted and rejected levels and with filters that match the header, match a detail line or match nothing. Also show that overlapping records on one log stay separate and appear in flush order, that a log left empty by unflushed records still accepts a flushed one, and that flushing does not release the extra reference.

The test named WritesAtDebugThroughLevelAndFilters promises more than it checks. It builds two logs, one at INFORMATION_ and one at DEBUG_ with the filter "Ping", flushes a small incoming call to each, and expects both to be empty. Nothing in that test ever expects a written record, although its name starts with "Writes".

That matters because an empty result has many possible causes. If Flush stopped writing for this interface, or if any filter at all made a log reject everything, both expectations would still hold. Other tests that compare record texts would probably notice the first fault. The second could go unseen, because the one filtered log here has a filter that does match.

The rule itself is clear from the Logger declaration. A record passes when its severity is at most the log's level, and it is held back when any filter occurs in its text. InterfaceLogger writes the record at DEBUG_ when there is a call log and a text. So both outcomes can be expected without guessing, and a test should have them side by side.

I will turn the test into a table of log setups, each with a description, a level, a list of filters and whether the record is written. The alternative is to keep the loop over two pointers and add a separate block for the accepting logs. That would repeat the record in a second place, and a later setup would again have to choose between the two blocks. A table also removes the need for pointers, since each CapturedLog can be constructed inside the loop from its row.

For levels, the table has 0, INFORMATION_ and DEBUG_. The first two must reject the record and the third must accept it. Accepting at exactly DEBUG_ pins the "at most" comparison: a check that only let strictly more severe records through would fail there. I keep INFORMATION_ because the present test already uses it, and 0 adds the strictest threshold.

For filters, the interesting point is that the record is one text with several lines. A filter on "Ping" matches the header, but a filter on "server s1" matches only a detail line, and it must still suppress the whole record. The record in the present loop has no details at all, so it cannot show this. The shared record will therefore also log a server, which gives it detail lines for server, project and client.

Two rows use more than one filter. With "Pong" and "project p1" the first filter does not occur and the second does, so the expected result is an empty log. That catches an implementation that looks only at the first filter. With "Pong" and "server s2" neither occurs, so the record must be there.

Concretely, take a log at DEBUG_ with the filter "Ping". The present test expects an empty log, and the table keeps that expectation. With the filter "Pong" the present test says nothing, while the new row expects exactly one record: the header ">>> WatchdogInterface::Ping" followed by the details "server s1", "project p1" and "client ". Comparing the full record is stronger than checking that the log is not empty, because a record that lost its details or was split into several entries would fail too.

The record and its expected text will live in two small helpers next to the other builders, FlushPing and PingRecords. More than one test needs them, and keeping them together makes it obvious that one describes the output of the other. Each row will set a SCOPED_TRACE with its description, because a bare mismatch inside a loop would not say which setup failed.

The test for unflushed records has the same weakness in a smaller form. It ends by expecting an empty log after a Flush without text and after a record destroyed without Flush. I will flush the shared record to that same log afterwards and expect it to arrive alone. This proves that the log accepts records, and also that the dropped "SetDeviceState" call does not turn up late with the next one. The null logger check just above covers only a header, so FlushPing with a null logger will extend it to a record with details.

Another gap in the question of when a record is written is overlap. A module can plausibly make an outgoing call while it is still handling an incoming one, so two InterfaceLogger objects may be alive on one log. Each keeps its own buffer, so their lines must not mix. The new test interleaves an incoming SetDeviceState with an outgoing Register and expects an empty log before either is flushed. It then flushes the inner record first and expects Register before SetDeviceState, which is flush order and not the order in which the calls were begun.

The extra reference has a timing side as well. The present test moves a shared pointer into a record and checks that the object lives until the record's block ends, but the record there has a null logger and is never flushed. An InterfaceLogger that released the reference in Flush would pass. The declaration says the reference is held until destruction, so I will add a second round with a real log. It flushes the record, checks its text, checks that the weak pointer has not expired, and checks after the block that it has. The first round stays, so the null logger case keeps its check.

I am leaving a few things out on purpose. I do not test a second Flush on the same record, because the declarations do not say whether the text is written again or cleared, and a test should not settle that by accident. I also do not use a filter with empty text: Logger documents that it matches everything, but that is a matter for Logger's own tests.

All of this stays inside the test code, and InterfaceLogger's behaviour does not change. One syntax point needs care: EXPECT_EQ is a macro, so a list of two records written inside it would be split at the comma. The overlap test therefore stores its expected records in a variable first. The expectations rest on the declared contracts and on text forms the tests already use, such as the line break and "[port 9090]" that Detail produces, so they should hold with the program as it stands.

@@ -35,6 +35,21 @@
   ChainId chain;
   chain.id = id;
   return chain;
+}
+
+// Builds and flushes one small record, for tests of whether a record is written. It has details as
+// well as a header, so that a filter can match either.
+void FlushPing(const std::shared_ptr<Logger>& callLog) {
+  InterfaceLogger record("WatchdogInterface", callLog);
+  record.LogIncoming("Ping");
+  record.LogServer(Server("s1", "p1"));
+  record.Flush();
+}
+
+// What an empty log holds after FlushPing when it accepts the record.
+Records PingRecords() {
+  return Records{">>> WatchdogInterface::Ping" + Detail("server s1") + Detail("project p1") +
+                 Detail("client ")};
 }
 
 // LogServer alone adds three lines, for server, project and client. With the header, request,
@@ -72,6 +87,25 @@
   EXPECT_EQ(log.Take(), Records{">>> NotificationRegistrationInterface::Register" +
                                 Detail("host 10.0.0.5") + Detail("port 9090") +
                                 Detail("offset -5") + Detail("empty ")});
+}
+
+// Each record keeps its own text until Flush, so calls that overlap on one log do not mix. The log
+// holds them in the order of their flushes, not in the order in which they were begun.
+TEST(InterfaceLogger, OverlappingRecordsStaySeparateInFlushOrder) {
+  CapturedLog log;
+  InterfaceLogger outer("ProgressInterface", log.GetLogger());
+  outer.LogIncoming("SetDeviceState");
+  InterfaceLogger inner("NotificationRegistrationInterface", log.GetLogger());
+  inner.LogOutgoing("Register");
+  outer.LogParameter("device", "d1");
+  inner.LogParameter("port", 9090);
+  EXPECT_TRUE(log.Take().empty());
+  inner.Flush();
+  outer.Flush();
+  const Records expected = {
+      "<<< NotificationRegistrationInterface::Register" + Detail("port 9090"),
+      ">>> ProgressInterface::SetDeviceState" + Detail("device d1")};
+  EXPECT_EQ(log.Take(), expected);
 }
 
 // The client line is written whatever the flag says, with the member's text.
@@ -142,17 +176,29 @@
 }
 
 TEST(InterfaceLogger, WritesAtDebugThroughLevelAndFilters) {
-  // Two ways to lose a record: this log's level is stricter than DEBUG_, while the next one
-  // accepts DEBUG_ but has a filter on "Ping", which occurs in the record.
-  CapturedLog belowDebug(Severity::INFORMATION_);
-  CapturedLog filtered(Severity::DEBUG_, {"Ping"});
-  // The list holds pointers because an initializer list of the logs themselves would need copies
-  // of them.
-  for (CapturedLog* log : {&belowDebug, &filtered}) {
-    InterfaceLogger record("WatchdogInterface", log->GetLogger());
-    record.LogIncoming("Ping");
-    record.Flush();
-    EXPECT_TRUE(log->Take().empty());
+  struct LogSetup {
+    const char* description;
+    int level;
+    std::vector<std::string> filters;
+    bool written;
+  };
+  // Two ways to lose a record: the level is stricter than DEBUG_, or a filter occurs somewhere in
+  // the record. A filter that matches one detail suppresses the whole record.
+  const std::vector<LogSetup> setups = {
+      {"strictest level", 0, {}, false},
+      {"level stricter than DEBUG_", Severity::INFORMATION_, {}, false},
+      {"level DEBUG_", Severity::DEBUG_, {}, true},
+      {"filter in the header", Severity::DEBUG_, {"Ping"}, false},
+      {"filter in a detail", Severity::DEBUG_, {"server s1"}, false},
+      {"filter not in the record", Severity::DEBUG_, {"Pong"}, true},
+      {"second of two filters", Severity::DEBUG_, {"Pong", "project p1"}, false},
+      {"neither of two filters", Severity::DEBUG_, {"Pong", "server s2"}, true},
+  };
+  for (const LogSetup& setup : setups) {
+    SCOPED_TRACE(setup.description);
+    CapturedLog log(setup.level, setup.filters);
+    FlushPing(log.GetLogger());
+    EXPECT_EQ(log.Take(), setup.written ? PingRecords() : Records{});
   }
 }
 
@@ -163,6 +209,8 @@
     record.LogOutgoing("SetDeviceState");
     record.Flush();
   });
+  // The same holds for a record with details.
+  EXPECT_NO_THROW(FlushPing(nullptr));
 
   CapturedLog log;
   {
@@ -175,6 +223,10 @@
     unflushed.LogOutgoing("SetDeviceState");
   }
   EXPECT_TRUE(log.Take().empty());
+
+  // The log itself does accept records: a flushed one arrives, and it arrives alone.
+  FlushPing(log.GetLogger());
+  EXPECT_EQ(log.Take(), PingRecords());
 }
 
 TEST(InterfaceLogger, HoldsTheExtraReferenceUntilDestroyed) {
@@ -188,6 +240,19 @@
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
+
+  // Flush writes the record but does not release the reference; only destruction does.
+  CapturedLog log;
+  held = std::make_shared<int>(8);
+  watch = held;
+  {
+    InterfaceLogger record("NotificationRegistrationInterface", log.GetLogger(), std::move(held));
+    record.LogIncoming("Register");
+    record.Flush();
+    EXPECT_EQ(log.Take(), Records{">>> NotificationRegistrationInterface::Register"});
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
